The simulate benchmark reports CPU use and memory growth, but not how much the board was read meanwhile. If polling stalls, the run looks cheap and meets its CPU goal. Report the board reads served over the measured run alongside those figures, and say so when there were none.

The benchmark samples resident memory and CPU time once the settling period is over, runs the event loop, and then prints CPU use as `100.0 * cpu / elapsed` against a goal of less than 10%, together with the memory growth. None of these figures says how much work the process did for that CPU time. A display that stops polling, or a link that drops out halfway, lowers the percentage, so a broken run can look better than a healthy one.

`BoardSim` already keeps a running total in `readsServed()`, so I take its value beside `rssBefore` and subtract it after the run. Sampling there keeps reads from the settling period out of the count, just as they are kept out of the CPU figure. Checking the link state at the end would catch a dropped link, but it would miss a page that stays online and no longer polls, and it would give no rate to compare between runs. I print the rate and the CPU time per read on a line of their own, so the existing result line keeps its text. The closing subtraction sits before `link.CloseRSComm()`, and nothing runs the event loop between the end of the measured run and that point, so the count covers the same period as the CPU figure.

Take a 60 s run that uses 1.2 s of CPU while the board serves 3000 reads. The present output gives 2.00% of one core. The new line adds 3000 reads, 50.0 per second and 0.400 ms of CPU time per read. If the run uses 0.06 s and no read is served, the present output shows 0.10%, which is well inside the goal. The new output follows that figure with a sentence saying that it belongs to an idle line.

The case without reads needs its own branch, because CPU time per read would otherwise divide by zero. I leave the exit status at 0 there, since a missed goal does not change it either. The opening comment lists what the program prints, so it has to mention the reads too. A check should pin down that a normal run prints a count above zero, and that a run in which the board answers nothing after the settling period prints the idle sentence.

@@ -1,7 +1,9 @@
 // vral-bench-simulate: what "vral --simulate" costs left running online with
 // the main display shown: the whole main window and the in-process board on
 // a line paced like a real one, recording off, as vral builds them. Prints
-// the CPU use and the growth of the resident memory over the run.
+// the CPU use and the growth of the resident memory over the run, and the
+// reads the board served in it, so that an idle line is not mistaken for a
+// cheap one.
 //
 // Usage: vral-bench-simulate [SECONDS]   (default 60; the goal is stated for 600)
 #include "appfolder.h"
@@ -69,6 +71,7 @@
         return 1;
     }
     runFor(3000); // settle: first page passes, allocations that happen once
+    const quint64 readsBefore = board.readsServed();
     const long rssBefore = residentKiB();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
@@ -82,6 +85,16 @@
                 "(goal < 2 MB in ten minutes)\n",
                 elapsed, qPrintable(port.settings()), 100.0 * cpu / elapsed, rssBefore, rssAfter,
                 rssAfter - rssBefore);
+    // The CPU use means something only beside the work done for it: a display
+    // that stopped polling would look cheap.
+    const quint64 reads = board.readsServed() - readsBefore;
+    if (reads > 0)
+        std::printf("board reads served: %llu, %.1f per second, %.3f ms of CPU time per read\n",
+                    static_cast<unsigned long long>(reads), reads / elapsed,
+                    1000.0 * cpu / reads);
+    else
+        std::printf("the board served no reads during the run: "
+                    "the CPU use above is that of an idle line\n");
     link.CloseRSComm();
     return 0;
 }
